The log reader and the worked-entity summary make promises that our tests leave unchecked. Nothing pins where a record starts, which of two fields with the same name wins, or that blanks counted into a value are dropped. On the summary side, submodes, verified ("V") confirmations, choices of several bands or modes, portable and maritime mobile calls, and the record counts under a choice have no cases. A regression there would silently change which entities a user sees as worked. Please cover these rules in the tests, and keep every existing expectation.

The tests for choosing contacts all run over `kLog`, and that log is too plain for the rules it has to exercise. Its confirmations are marked "Y", no record carries a SUBMODE, and each row of the case table picks at most one band or one mode. `LogChoice` promises more than that: a mode may match MODE or SUBMODE, "V" confirms a contact as well as "Y", and both `bands` and `modes` are lists. An implementation that ignored SUBMODE or accepted only "Y" would pass the present table.

The second weakness is what the table compares. `Worked` returns only `summary.worked` and can hand out the summary line through a pointer, so the table never looks at `recordsRead` or `recordsUsed`. The text of the summary line is checked in the DXCC test, where the choice is empty. If a band filter dropped records from the read count instead of leaving them merely unused, no row would notice.

I could widen `kLog` itself, but the existing reader test and the existing rows take their expected values from it. More fields there would blur what those checks say. A second constant, `kMixedLog`, leaves `kLog` and its expectations intact and lets each new record serve one rule. It holds five records, one for each entity of the small country file, so every position in the `worked` vector can become true, and an unexpected true or false points at one record.

For confirmation, the JA1ABC record of `kMixedLog` has QSL_RCVD "N", VP2EAA has QSL_RCVD "V", and DL1XYZ has QSL_RCVD "N" together with LOTW_QSL_RCVD "V". The last two records have neither field. With `confirmedOnly` set, the expected vector is false, true, true, false, false with two records used. The present row "confirmed" gives true, false, true, false, false over `kLog`, and it gets there through "Y" values alone, so a lost "V" would not change it. The DL1XYZ record also checks that an "N" in one field does not cancel a confirmation in the other.

For modes, the JA1ABC record has MODE "MFSK" and SUBMODE "FT4". One row chooses FT4 and another chooses MFSK, and both expect only Japan. Testing both matters, because code that replaced MODE by SUBMODE would satisfy the FT4 row and fail the MFSK row. The rows with several values, "CW or FT8" and "20m or 15m", check that the lists are alternatives. If only the first value of the list counted, Italy would be missing from both results, since its record is on 15m in FT8.

The counts need access to the whole summary, so I prefer a helper that returns `LogSummary` over a second output parameter on `Worked`. `Summarise` does that, and the DXCC test then calls `LogSummaryLine` on the result itself. The reading and the table are temporaries inside the helper, but the summary holds only a vector of bools, two ints and owned strings. Returning it therefore leaves no view into text that has gone away. The log text and both expected results of the DXCC test stay as they are.

In the table each case now names its log and the number of records used. The read count is compared with the number of records `ReadAdif` finds in the same log, so it must not shrink when a choice excludes records. For "40m confirmed" over `kLog`, that means three records read and none used. For "40m CW confirmed" over `kMixedLog` it means five read and one used, the DL1XYZ contact, because the IT9ABC contact on the same band and mode has no confirmation.

Calls need a small test of their own. The log in it has a lower-case ja1abc, DL1XYZ/IT9, DL1ABC/MM and a record with only DXCC 248. The resolver takes calls in any letter case, lets the part that names a place decide, and gives a /MM call no entity. The result should be Japan, Italy and Sicily, with four records read and three used. Germany has to stay false, which catches both a portable call credited to its home prefix and a maritime mobile call counted at all. I leave out the wording of the skip reason for /MM, because nothing I rely on fixes that text.

On the reader side, a record's `offset` is documented as the place where its first field starts, yet the tests do not compare it with anything. In `kLog` the records are separated by line ends, so an offset taken directly after the previous `<EOR>` would be two characters too small. Finding the opening tag with `find` states the expectation without hard-coded positions. In the damaged log I check the same for the K3ABC record, whose start follows a record that was given up.

The damaged log also has a record with two CALL fields, and at present only their number is checked. `AdifFieldNamed` promises the first one, so the value should be "K4ABC" and not "K5ABC". I also ask for the count of a field the K3ABC record lacks, which has to be 0. The offsets of skipped records have no documented meaning, so I do not pin them.

Padding and overlong lengths fit one compact input. In `<CALL:7> K1ABC ` the seven characters include a blank on each side, and in `<BAND:5>20m` the length covers the carriage return and line feed. The values should be "K1ABC" and "20m". `<MODE:9>CW<EOR>` claims characters beyond the end tag, so its value should be "CW", and the K2ABC record after it must still be read as a second record. Without the early stop at `<EOR>`, that length would swallow the tag and the beginning of the next record.

The same test reads a log that has a header and no contacts, with `<eoh>` in lower case. It should give no records and no skipped ones, since an empty log is not a damaged one. I deliberately leave out a completely empty text and fields of length zero. Their treatment would have to be checked in the reader first, and a test should not invent a rule there.

@@ -17,6 +17,17 @@
     "<CALL:10>VP2EAA<BAND:3>40m <MODE:3>FT8 <EOR>\r\n"
     "<CALL:6>DL1XYZ <FREQ:6:N>21.074 <DXCC:3>230 <Lotw_Qsl_Rcvd:1>Y <EOR>\r\n";
 
+// One contact with each entity of SmallTable, with the rarer fields: a submode, QSLs marked as
+// verified ("V") and as not received ("N"), and records that say nothing about a QSL.
+const char kMixedLog[] =
+    "Log with the rarer fields\r\n"
+    "<eoh>\r\n"
+    "<CALL:6>JA1ABC <BAND:3>20m <MODE:4>MFSK <SUBMODE:3>FT4 <QSL_RCVD:1>N <EOR>\r\n"
+    "<CALL:6>VP2EAA <BAND:3>20m <MODE:2>CW <QSL_RCVD:1>V <EOR>\r\n"
+    "<CALL:6>DL1XYZ <BAND:3>40m <MODE:2>CW <QSL_RCVD:1>N <LOTW_QSL_RCVD:1>V <EOR>\r\n"
+    "<CALL:5>I1ABC <BAND:3>15m <MODE:3>FT8 <EOR>\r\n"
+    "<CALL:6>IT9ABC <BAND:3>40m <MODE:2>CW <EOR>\r\n";
+
 std::string ValueOf(const AdifRecord& record, const char* name) {
   const std::string_view* value = AdifFieldNamed(record, name);
   return value == nullptr ? "(none)" : std::string(*value);
@@ -33,11 +44,32 @@
   EXPECT_EQ(ValueOf(reading.records[2], "FREQ"), "21.074");
   EXPECT_EQ(ValueOf(reading.records[2], "DXCC"), "230");
   EXPECT_EQ(ValueOf(reading.records[2], "PROGRAMID"), "(none)");  // header fields stay in the header
+  // A record starts at its first field, not at the line end before it.
+  const std::string_view text = kLog;
+  EXPECT_EQ(reading.records[0].offset, text.find("<call:6>JA1ABC"));
+  EXPECT_EQ(reading.records[1].offset, text.find("<CALL:10>VP2EAA"));
+  EXPECT_EQ(reading.records[2].offset, text.find("<CALL:6>DL1XYZ"));
   // Without a header the first tag starts the records; data is exactly its length.
   const AdifReading bare = ReadAdif("<CALL:4>K1ABCD<BAND:2>2m<EOR>");
   ASSERT_EQ(bare.records.size(), 1u);
   EXPECT_EQ(ValueOf(bare.records[0], "CALL"), "K1AB");
   EXPECT_EQ(ValueOf(bare.records[0], "BAND"), "2m");
+}
+
+TEST(AdifReader, PaddingIsDroppedAndALengthStopsAtTheEndOfTheRecord) {
+  const AdifReading padded = ReadAdif(
+      "<CALL:7> K1ABC <BAND:5>20m\r\n<MODE:9>CW<EOR>"
+      "<CALL:5>K2ABC<EOR>");
+  EXPECT_TRUE(padded.skipped.empty());
+  ASSERT_EQ(padded.records.size(), 2u);
+  EXPECT_EQ(ValueOf(padded.records[0], "CALL"), "K1ABC");
+  EXPECT_EQ(ValueOf(padded.records[0], "BAND"), "20m");
+  EXPECT_EQ(ValueOf(padded.records[0], "MODE"), "CW");  // the length ran into <EOR>
+  EXPECT_EQ(ValueOf(padded.records[1], "CALL"), "K2ABC");
+  // A log without contacts is not a damaged one.
+  const AdifReading headerOnly = ReadAdif("An empty log\r\n<eoh>\r\n");
+  EXPECT_TRUE(headerOnly.records.empty());
+  EXPECT_TRUE(headerOnly.skipped.empty());
 }
 
 TEST(AdifReader, DamagedRecordsAreCountedWithTheReasonAndTheRestIsRead) {
@@ -51,7 +83,10 @@
   ASSERT_EQ(reading.records.size(), 3u);
   EXPECT_EQ(ValueOf(reading.records[0], "CALL"), "K1ABC");
   EXPECT_EQ(ValueOf(reading.records[1], "CALL"), "K3ABC");
+  EXPECT_EQ(reading.records[1].offset, log.find("<CALL:5>K3ABC"));
+  EXPECT_EQ(AdifFieldCount(reading.records[1], "QSL_RCVD"), 0);
   EXPECT_EQ(AdifFieldCount(reading.records[2], "CALL"), 2);
+  EXPECT_EQ(ValueOf(reading.records[2], "CALL"), "K4ABC");  // the first of the two
   ASSERT_EQ(reading.skipped.size(), 2u);
   EXPECT_EQ(reading.skipped[0].reason, "a broken length in <CALL:...>");
   EXPECT_EQ(reading.skipped[1].reason, "the length of <NAME> runs past the end of the file");
@@ -76,41 +111,62 @@
   return table;
 }
 
-std::vector<bool> Worked(const std::string& log, const LogChoice& choice, std::string* line = nullptr) {
-  const LogSummary summary = SummariseLog(ReadAdif(log), SmallTable(), choice);
-  if (line != nullptr) *line = LogSummaryLine(summary);
-  return summary.worked;
+LogSummary Summarise(const std::string& log, const LogChoice& choice) {
+  return SummariseLog(ReadAdif(log), SmallTable(), choice);
 }
 
 TEST(WorkedEntities, TheDxccFieldDecidesAndTheCallOnlyWithoutIt) {
-  std::string line;
   // DL1XYZ's record says DXCC 248 (Italy); IT9ABC with 248 is Sicily, Italy's WAE-only part.
-  EXPECT_EQ(Worked("<CALL:6>DL1XYZ<DXCC:3>248<EOR><CALL:6>IT9ABC<DXCC:3>248<EOR><CALL:4>JA1X<EOR>"
-                   "<CALL:5>Q1ABC<EOR><DXCC:3>999<EOR><NAME:3>Bob<EOR>",
-                   {}, &line),
-            (std::vector<bool>{true, false, false, true, true}));
-  EXPECT_EQ(line,
+  const LogSummary summary =
+      Summarise("<CALL:6>DL1XYZ<DXCC:3>248<EOR><CALL:6>IT9ABC<DXCC:3>248<EOR><CALL:4>JA1X<EOR>"
+                "<CALL:5>Q1ABC<EOR><DXCC:3>999<EOR><NAME:3>Bob<EOR>",
+                {});
+  EXPECT_EQ(summary.worked, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(LogSummaryLine(summary),
             "6 records read, 3 used, 3 skipped: 1 a call of no entity in the country file, 1 a DXCC number the "
             "country file does not have, 1 no CALL and no DXCC");
+}
+
+TEST(WorkedEntities, ThePlaceInACallDecidesAndADxccFieldNeedsNoCall) {
+  // Germany stays unworked: DL1XYZ was in Sicily and DL1ABC at sea. DXCC 248 alone is Italy.
+  const LogSummary summary =
+      Summarise("<CALL:6>ja1abc<EOR><CALL:10>DL1XYZ/IT9<EOR><CALL:9>DL1ABC/MM<EOR><DXCC:3>248<EOR>", {});
+  EXPECT_EQ(summary.worked, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(summary.recordsRead, 4);
+  EXPECT_EQ(summary.recordsUsed, 3);
 }
 
 TEST(WorkedEntities, BandModeAndConfirmationChooseTheContactsThatCount) {
   struct Case {
     const char* name;
+    const char* log;
     LogChoice choice;
+    int used;
     std::vector<bool> worked;
   };
   const Case cases[] = {
-      {"every contact", {}, {true, true, true, false, false}},
-      {"20m", {{BandNamed("20m")}, {}, false}, {true, false, false, false, false}},
-      {"15m by FREQ", {{BandNamed("15m")}, {}, false}, {false, false, true, false, false}},
-      {"FT8", {{}, {"FT8"}, false}, {false, true, false, false, false}},
-      {"confirmed", {{}, {}, true}, {true, false, true, false, false}},
-      {"40m confirmed", {{BandNamed("40m")}, {}, true}, {false, false, false, false, false}},
+      {"every contact", kLog, {}, 3, {true, true, true, false, false}},
+      {"20m", kLog, {{BandNamed("20m")}, {}, false}, 1, {true, false, false, false, false}},
+      {"15m by FREQ", kLog, {{BandNamed("15m")}, {}, false}, 1, {false, false, true, false, false}},
+      {"FT8", kLog, {{}, {"FT8"}, false}, 1, {false, true, false, false, false}},
+      {"confirmed", kLog, {{}, {}, true}, 2, {true, false, true, false, false}},
+      {"40m confirmed", kLog, {{BandNamed("40m")}, {}, true}, 0, {false, false, false, false, false}},
+      {"FT4 by SUBMODE", kMixedLog, {{}, {"FT4"}, false}, 1, {true, false, false, false, false}},
+      {"MFSK with a SUBMODE", kMixedLog, {{}, {"MFSK"}, false}, 1, {true, false, false, false, false}},
+      {"CW or FT8", kMixedLog, {{}, {"CW", "FT8"}, false}, 4, {false, true, true, true, true}},
+      {"20m or 15m", kMixedLog, {{BandNamed("20m"), BandNamed("15m")}, {}, false}, 3,
+       {true, true, false, true, false}},
+      {"verified", kMixedLog, {{}, {}, true}, 2, {false, true, true, false, false}},
+      {"40m CW confirmed", kMixedLog, {{BandNamed("40m")}, {"CW"}, true}, 1,
+       {false, false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Worked(kLog, c.choice), c.worked);
+    const LogSummary summary = Summarise(c.log, c.choice);
+    EXPECT_EQ(summary.worked, c.worked);
+    EXPECT_EQ(summary.recordsUsed, c.used);
+    // The records that the choice leaves out are still counted as read.
+    EXPECT_EQ(summary.recordsRead, static_cast<int>(ReadAdif(c.log).records.size()));
   }
 }
 
